While the chain waits at a step, the next marker and the start button can disagree. If the blinking row is dragged away from the finished row, another row lands between them, or the finished row gets time on it again, the marker sits on a row that the button will not start. If the finished row is removed while the blinking row itself stands at 00:00, the button skips the blinking row. Users then start a timer they did not expect. During a wait, the marker should be on the blinking row and the button should start that row. Outside a wait, both should behave as they do now.

The question "which row does the start button act on" is answered twice in this class. markerIndex() answers it for the view, and handleFabPress() answers it for the press. Both look for a running row first, then for a fresh list, then for the current row, but after that they part ways. handleFabPress() asks whether m_nextKey names a different row than m_currentKey and starts that row if so. markerIndex() never reads m_nextKey at all.

That omission stays hidden as long as the armed row stands directly below the finished one, because c + 1 is then the armed row anyway. Take A, B and C, where A has a step and has just finished. m_currentKey is A, m_nextKey is B, and both functions mean position 1. Now B is dragged to the end, so the order is A, C, B. markerIndex() finds A at 0 with no time left and returns 1, which is C. handleFabPress() looks up B and starts position 2.

The same gap opens when some other row lands between the two. A move of C in front of B does it, and so does restoreRow(), which appends a row and then calls onReorder() to put it in place. It also opens when the finished row has time on it again, for example after it is reset while B blinks. markerIndex() then sees getRemainingSeconds() above 0 and returns A, while a press still starts B.

The second fault is in handleFabPress() itself, since it recognises an armed row only by the keys being different. When the finished row is removed during the wait, onRemove() hands its place to the armed row, so both keys name B. The comment there says that a press starts B. That is true only while B has time left, because the press then falls through to the ordinary check of the current row.

B can be at 00:00 at that moment. Suppose B finished on an earlier pass and A was then started again on its own. A completes and arms B, and I assume that startBlinking() leaves B's remaining time alone, which still has to be checked. With A removed, the list is B, C and both keys are B. The present press finds B at zero, sees c = 0 below count - 1 = 1, and starts C. The marker also says 1, so the two agree with each other but not with the row that blinks.

The smallest repair would be to copy the m_nextKey test into markerIndex(). That would settle the reorder case, but it would leave two hand-kept copies of one decision, and the removal case would need the same correction in both. The copies have already drifted once. I prefer to make the decision in one file-local function and let both members use its answer. The header does not have to change for that, because everything the function needs can be passed in.

pressFor() takes the row model and the three facts about where the chain stands: the current key, the next key and the waiting flag. It returns an action together with a position. The action has to be part of the answer because a position alone cannot tell a stop from a start, nor a plain start of row 0 from starting the whole list over. The marker needs only the position. The press needs both.

An armed row is now recognised by armedKey(). It gives the next key when the chain is waiting or when the two keys differ. The waiting flag covers the removal case, because onRemove() leaves m_isWaitingForStart set when the finished row goes. Equal keys without a wait still mean that no row is armed, which is the state onTimerStart() creates. I keep the test for differing keys as well, so that a press that relies on it today gets the same answer.

The order of the checks follows the present button. A running row comes first, then the first row of a list in which nothing was started, then the armed row, then the current row if it has time left, then the row below it, and finally starting over. With A, C, B and B armed, both members now arrive at position 2. With B, C after the removal of A, both arrive at 0, and startTimer() is called on B. Judging by what TimerLogic promises, a timer with no time left starts again from its set duration, so B runs its full time.

Outside a wait the answers stay put. A row stopped midway gives its own position. With three rows, finished row 0 without an armed successor gives 1, and finished row 2 gives position 0 with the action StartOver. An empty list gives no action and -1, as does a current key that is not in the model. These match what the two functions return or do today.

StartOver needs some care. resetAllTimers() emits signals, and a listener could change the list in between. The present code checks the size again before it starts row 0. I look the row up after the reset and start it only if at() returns one, which keeps that protection and lets both kinds of start share the last lines of handleFabPress().

The search for the running row moves into a small helper as well, because the decision needs it and anyRunning() and windowTitle() ask the same question. The title then belongs to the same row that the marker stands on while something runs. Its text is still remainingText(), a space and timerName(), and it is still empty when no row runs.

A few comments have to follow. The one in onTimerStart() says that equal keys mean no armed successor and that handleFabPress() relies on this, which is no longer the whole rule. The file's opening comment says the keys differ during a wait, which is already untrue after a removal. onReorder() needs no new logic: the keys are left alone and refresh() follows the move, so markerIndexChanged now goes out when the armed row changes its position.

A test should build three rows with a step on the first, complete that row, move the second to the end, and expect markerIndex() to be 2 and a press to start that same row. A second test should reset the finished row during the wait and expect the marker to stay on the blinking one. A third should bring the second row to zero, run the first again, remove it, and expect marker 0 and a start of the row that blinks. The paused row, the wrap to row 0 and the empty list are worth pinning next to these, each with marker and press checked together.

@@ -3,9 +3,10 @@
  * createRow() ties each row's signals to onTimerStart(), onTimerStop() and onTimerComplete(),
  * which update the running flags, two row keys and the waiting flag, then the wake lock.
  * m_currentKey names the row started last and m_nextKey the one due next; a start makes them
- * equal, and they differ while a finished row's successor waits at a step. Changes to the chain
- * end in refresh(), which compares a snapshot with the previous one and emits a signal for each
- * difference.
+ * equal, and they differ while a finished row's successor waits at a step, unless the finished row
+ * is removed during the wait. pressFor() decides from them what the start button does, and the
+ * marker shows the row it decides on. Changes to the chain end in refresh(), which compares a
+ * snapshot with the previous one and emits a signal for each difference.
  */
 #include "mainwidgetstate.h"
 
@@ -19,10 +20,102 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Debug lines of this category stay off by default; logging rules can turn them on.
 Q_LOGGING_CATEGORY(lcChain, "rudozu.chain", QtInfoMsg)
+
+namespace {
+
+// What a press of the start/stop button does.
+enum class PressAction {
+    // There is no row to act on.
+    Nothing,
+    // The row runs and is stopped.
+    Stop,
+    // The row starts, or resumes with the time it has left.
+    Start,
+    // Every row is reset, then the row starts.
+    StartOver,
+};
+
+// A press of the button as it would turn out at this moment. `position` is the row it acts on, and
+// -1 exactly when the action is Nothing.
+struct Press
+{
+    PressAction action = PressAction::Nothing;
+    int position = -1;
+};
+
+// Where the chain stands: the keys of the row started last and of the row due next, and whether
+// the chain waits at a step.
+struct ChainPlace
+{
+    std::optional<int> currentKey;
+    std::optional<int> nextKey;
+    bool isWaitingForStart = false;
+};
+
+// The position of the running row, or -1.
+int runningPosition(const TimerRowModel &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.isRunning(i))
+            return i;
+    }
+    return -1;
+}
+
+// The key of the row that the last completion armed and that was not started since, if there is
+// one. Different keys alone do not tell: once the finished row has been removed during the wait,
+// the armed row is the current one as well. Equal keys without a wait are a row that was started.
+std::optional<int> armedKey(const ChainPlace &place)
+{
+    if (place.isWaitingForStart || place.nextKey != place.currentKey)
+        return place.nextKey;
+    return std::nullopt;
+}
+
+// A start of the row at `position`, or nothing for a negative position.
+Press startAt(int position)
+{
+    if (position < 0)
+        return {};
+    return { PressAction::Start, position };
+}
+
+// One button for everything: it stops a running row, starts the first row of a fresh list, starts
+// the row armed after a step, resumes a row stopped midway, goes on after a finished one, or
+// starts the list over. Example with 3 rows and none armed: finished row 0 gives a start of row 1,
+// finished row 2 starts over at row 0, row 1 stopped midway gives a start of row 1.
+Press pressFor(const TimerRowModel &rows, const ChainPlace &place)
+{
+    const int running = runningPosition(rows);
+    if (running >= 0)
+        return { PressAction::Stop, running };
+    const int count = rows.size();
+    if (!place.currentKey)
+        return startAt(count > 0 ? 0 : -1);
+    const int current = rows.indexOfKey(*place.currentKey);
+    if (current < 0)
+        return {};
+    // The row that blinks after a step. It comes before the current row and the one below that,
+    // because after a reorder the armed row may stand anywhere, and the time left on either row
+    // says nothing about the wait.
+    if (const std::optional<int> armed = armedKey(place))
+        return startAt(rows.indexOfKey(*armed));
+    if (rows.at(current)->getRemainingSeconds() > 0)
+        return startAt(current);
+    // Reached when a finished row has no armed successor, for example when a row was appended
+    // after the last one had completed.
+    if (current < count - 1)
+        return startAt(current + 1);
+    return { PressAction::StartOver, 0 };
+}
+
+} // namespace
 
 MainWidgetState::MainWidgetState(const ChainServices &services, QObject *parent)
     : QObject(parent)
@@ -70,7 +163,7 @@
 
 bool MainWidgetState::anyRunning() const
 {
-    return runningFlags().contains(true);
+    return runningPosition(*m_rows) >= 0;
 }
 
 int MainWidgetState::currentIndex() const
@@ -85,24 +178,12 @@
     return m_nextKey ? std::max(m_rows->indexOfKey(*m_nextKey), 0) : 0;
 }
 
-// The row to mark: the running one, else the first while nothing was started, else the current
-// one, or its successor once it stands at zero. Example with 3 rows: finished row 0 gives 1,
-// finished row 2 wraps to 0, row 1 stopped midway gives 1.
+// The row to mark is the one that a press of the button would act on: the running row, or the row
+// that would start. Both come from pressFor(), so that the marker never promises another row than
+// the button starts.
 int MainWidgetState::markerIndex() const
 {
-    const int count = m_rows->size();
-    for (int i = 0; i < count; ++i) {
-        if (m_rows->isRunning(i))
-            return i;
-    }
-    if (!m_currentKey)
-        return count > 0 ? 0 : -1;
-    const int c = m_rows->indexOfKey(*m_currentKey);
-    if (c < 0)
-        return -1;
-    if (m_rows->at(c)->getRemainingSeconds() <= 0)
-        return c == count - 1 ? 0 : c + 1;
-    return c;
+    return pressFor(*m_rows, { m_currentKey, m_nextKey, m_isWaitingForStart }).position;
 }
 
 void MainWidgetState::renameList(const QString &name)
@@ -123,13 +204,10 @@
 
 QString MainWidgetState::windowTitle() const
 {
-    for (int i = 0; i < m_rows->size(); ++i) {
-        if (m_rows->isRunning(i)) {
-            const CountdownTimerWidgetState *row = m_rows->at(i);
-            return row->remainingText() + u' ' + row->timerName();
-        }
-    }
-    return {};
+    const CountdownTimerWidgetState *row = m_rows->at(runningPosition(*m_rows));
+    if (!row)
+        return {};
+    return row->remainingText() + u' ' + row->timerName();
 }
 
 QList<int> MainWidgetState::timerKeys() const
@@ -147,47 +225,26 @@
     return m_rows->at(index);
 }
 
-// One button for everything: it stops a running row, starts the first row of a fresh list, starts
-// the row armed after a step, resumes a row stopped midway, goes on after a finished one, or
-// starts the list over. The armed row is checked before the row below the current one, because
-// after a reorder they may be different rows.
+// Carries out what pressFor() decides; the choice of the row is made there, for the marker too.
 void MainWidgetState::handleFabPress()
 {
-    const int count = m_rows->size();
-    for (int i = 0; i < count; ++i) {
-        if (m_rows->isRunning(i)) {
-            m_rows->at(i)->stopTimer();
-            return;
-        }
-    }
-    if (!m_currentKey) {
-        if (count > 0)
-            m_rows->at(0)->startTimer();
-        return;
-    }
-    const int c = m_rows->indexOfKey(*m_currentKey);
-    if (c < 0)
-        return;
-    // The row that blinks after a step.
-    if (m_nextKey && *m_nextKey != *m_currentKey) {
-        if (CountdownTimerWidgetState *next = m_rows->at(m_rows->indexOfKey(*m_nextKey)))
-            next->startTimer();
-        return;
-    }
-    CountdownTimerWidgetState *current = m_rows->at(c);
-    if (current->getRemainingSeconds() > 0) {
-        current->startTimer();
-        return;
-    }
-    // Reached when a finished row has no armed successor, for example when a row was appended
-    // after the last one had completed.
-    if (c < count - 1) {
-        m_rows->at(c + 1)->startTimer();
-        return;
-    }
-    resetAllTimers();
-    if (m_rows->size() > 0)
-        m_rows->at(0)->startTimer();
+    const Press press = pressFor(*m_rows, { m_currentKey, m_nextKey, m_isWaitingForStart });
+    switch (press.action) {
+    case PressAction::Nothing:
+        return;
+    case PressAction::Stop:
+        m_rows->at(press.position)->stopTimer();
+        return;
+    case PressAction::StartOver:
+        resetAllTimers();
+        break;
+    case PressAction::Start:
+        break;
+    }
+    // Looked up only now, because a listener to the signals of the reset may have changed the
+    // list.
+    if (CountdownTimerWidgetState *row = m_rows->at(press.position))
+        row->startTimer();
 }
 
 void MainWidgetState::onTimerStart(int index)
@@ -196,8 +253,8 @@
     if (!started)
         return;
     m_rows->setRunning(index, true);
-    // Equal keys mean that no successor is armed; handleFabPress() tells the two cases apart by
-    // this.
+    // Equal keys without a wait mean that no successor is armed; armedKey() tells the cases apart
+    // by the keys and the waiting flag together.
     m_currentKey = started->key();
     m_nextKey = started->key();
     m_isWaitingForStart = false;
@@ -288,8 +345,9 @@
             m_currentKey.reset();
     }
     // Example: A has finished and B blinks. Removing A makes B both current and next, still
-    // waiting, and a press starts it. Removing B ends the wait and leaves A current, and a press
-    // starts the row that now follows A, if there is one.
+    // waiting, and a press starts it, also when B stands at zero from an earlier pass: the waiting
+    // flag, which is left set here, marks it as armed. Removing B ends the wait and leaves A
+    // current, and a press starts the row that now follows A, or the list over if there is none.
     if (m_nextKey == key) {
         m_nextKey.reset();
         m_isWaitingForStart = false;
@@ -310,6 +368,8 @@
         --newIndex;
     if (!m_rows->at(oldIndex) || !m_rows->at(newIndex) || oldIndex == newIndex)
         return;
+    // The keys and the waiting flag stay as they are: an armed row goes on waiting wherever it
+    // ends up, and refresh() brings the marker after it.
     m_rows->move(oldIndex, newIndex);
     Q_EMIT saveRequested();
     refresh();
